Names in the scene content are checked unevenly. An empty `m_WaterChunk`, `m_ILCRewardIcon`, `m_SCRewardIcon` or `m_GridPrefab` is read without any complaint, although nothing can go by an empty name. The tutorial save keys have the opposite fault: a key that isn't text is reported as the wrong type and again as an empty key, and an upgrade key of "Done" is reported twice when the intro uses "Done" too.

Authors should get a report at the field for each of those four names when it is empty, and a single report per faulty save key. Valid content must read as it does today.

The scene reader is where an author's mistakes in these values should surface, with the field that holds them. For numbers this already works, because most of them are read with a range. Texts get only a type check, apart from the two tutorial save keys, which have a check of their own. So the names have two faults: four of them are checked too little, and the save keys are sometimes reported too often.

The four names are `m_WaterChunk`, `m_ILCRewardIcon`, `m_SCRewardIcon` and `m_GridPrefab`. The first three come from `Required<std::string>`, which accepts any text, including an empty one. `m_GridPrefab` comes from `Optional<std::string>`, which uses its fallback only when the field is missing, null or of the wrong type, so an authored `""` replaces the default "GridGP". With `"m_WaterChunk": ""` the present lines store an empty string and record nothing. A later lookup of the template or icon probably fails, but by then the message may no longer lead back to the field.

The save keys fail in the other direction. `CheckTutoSaveKeys` asks `Has`, which is true for a field holding any kind of value, and then whether the key that was read is empty. If `m_IntroSaveKey` holds 42, `Required` records the wrong type and returns an empty string. `Has` is still true and the key is empty, so the check records a second problem at the same field. `ContentErrors` drops a problem only when it equals one already recorded, and these two differ in what they expected, so both stay. The author reads that the key should be neither empty nor "Done" when the file plainly says 42.

There is a second duplicate in the comparison of the two keys. It skips empty keys but not "Done". With "Done" in both fields, `check` reports each of them, and then the comparison finds two equal, non-empty keys and reports `m_UpgradeSaveKey` again. That makes three problems for two faulty fields, and the advice to differ from the intro's key adds nothing once "Done" itself has been refused.

Both faults need the same distinction: an empty text the author wrote, as opposed to an empty string the reader returned because it could not read the field. `JsonReader::Value()` gives the JSON value under the cursor, or a null pointer when there is none, so a small `HoldsText` helper can answer this with `is_string()`. A missing field, a null and a number all give false, and in those cases the read itself has already reported whatever needed reporting. I prefer this to comparing the error count before and after each read, which would tie the check to the order of the reads.

For the save keys I let the `check` lambda return whether the key is usable. It returns false without a report when the field holds no text, reports and returns false for an empty key or "Done", and otherwise returns true. The two keys are compared only when both are usable. This replaces the `Has` conditions and the separate guard against empty keys, and it makes the rule easy to state: each key is reported once, for the first thing wrong with it. The messages keep their wording.

For the four names I add `CheckAssetName`, called right after each read. It takes the value already read and does not do the reading itself, because one of the fields is optional with a fallback and the other three are required. A checking function fits both, whereas a reading function would need two versions. The message follows one pattern, for example "the name of a water piece, not an empty text", so the author learns what kind of name belongs there.

Under the new lines, `"m_WaterChunk": ""` still stores an empty string but records one problem at that field. `"m_IntroSaveKey": 42` records only the wrong type. "Done" in both keys records two problems, one per field. Two keys that are both "Intro" still give the single report that the upgrade key must differ. If both keys are empty, each is reported once, as now.

The optional field needs some care. A scene that leaves out `m_GridPrefab` or sets it to null keeps the default name and must stay silent, and it does, since `HoldsText` is false there and the fallback is not empty either. I don't replace an empty name with a default: the value returned stays what the file said, and only the report is new. I also leave names that contain only spaces alone. They are texts with content, and whether such a name exists is a question for whatever looks it up. Since the helper uses `nlohmann::json` directly, I include its header here, along with `<string>`, instead of relying on other headers to bring them in.

Tests should pin the number of problems as well as their presence, since the duplicates are half of the fault. Useful cases are an empty text in each of the four fields, giving one problem at that field, and a missing `m_GridPrefab`, giving none. For the keys, I would cover a number, a null, an empty text, "Done" in one field and in both, and two equal ordinary keys. The shipped scene should still read without problems. I expect it does, but whether it holds an empty icon name still has to be checked.

@@ -1,6 +1,10 @@
 #include "game/content/GameSceneValues.h"
 
 #include "engine/resources/CommonRanges.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -12,19 +16,41 @@
 /// More sounds starting in one frame than the mixer has channels would only cut each other off.
 constexpr int c_MaxSoundsPerFrame = 32;
 
+/// Whether the field holds a text, empty or not. A required field that is missing, and any field of
+/// another type, is reported by its read, so the checks of texts below leave those alone.
+bool HoldsText(const engine::JsonReader& _Section, const char* _Field) {
+    const nlohmann::json* value = _Section.Child(_Field).Value();
+    return value != nullptr && value->is_string();
+}
+
 /// Each step stores its completion under "Tuto" + its key: an empty key, or two steps sharing one, would
-/// mix their completions, and "Done" would write the saved flag "TutoDone".
+/// mix their completions, and "Done" would write the saved flag "TutoDone". Each key is reported once,
+/// for the first thing wrong with it.
 void CheckTutoSaveKeys(const engine::JsonReader& _Tuto, const GameSceneValues& _Values) {
+    // Gives whether the key is usable, so that only usable keys are compared with each other.
     const auto check = [&](const char* _Field, const std::string& _Key) {
-        if (_Tuto.Has(_Field) && (_Key.empty() || _Key == "Done")) {
+        if (!HoldsText(_Tuto, _Field)) {
+            return false;
+        }
+        if (_Key.empty() || _Key == "Done") {
             _Tuto.Child(_Field).Fail("a step's own name, neither empty nor \"Done\"");
+            return false;
         }
+        return true;
     };
-    check("m_IntroSaveKey", _Values.m_IntroSaveKey);
-    check("m_UpgradeSaveKey", _Values.m_UpgradeSaveKey);
-    if (_Tuto.Has("m_UpgradeSaveKey") && _Tuto.Has("m_IntroSaveKey") &&
-        _Values.m_UpgradeSaveKey == _Values.m_IntroSaveKey && !_Values.m_UpgradeSaveKey.empty()) {
+    const bool isIntroKeyUsable = check("m_IntroSaveKey", _Values.m_IntroSaveKey);
+    const bool isUpgradeKeyUsable = check("m_UpgradeSaveKey", _Values.m_UpgradeSaveKey);
+    if (isIntroKeyUsable && isUpgradeKeyUsable && _Values.m_UpgradeSaveKey == _Values.m_IntroSaveKey) {
         _Tuto.Child("m_UpgradeSaveKey").Fail("a key other than the intro's m_IntroSaveKey");
+    }
+}
+
+/// Reports an empty name at the field that holds it: no template or icon goes by one. _What tells the
+/// author what the field names ("an icon").
+void CheckAssetName(const engine::JsonReader& _Section, const char* _Field, const std::string& _Name,
+                    const char* _What) {
+    if (_Name.empty() && HoldsText(_Section, _Field)) {
+        _Section.Child(_Field).Fail(std::string("the name of ") + _What + ", not an empty text");
     }
 }
 
@@ -66,6 +92,7 @@
         sounds.Required<int>("m_MaxSoundsPerFrame", engine::ContentRange<int>{1, c_MaxSoundsPerFrame});
     const engine::JsonReader enviro = _Reader.Child("Enviro");
     values.m_WaterChunk = enviro.Required<std::string>("m_WaterChunk");
+    CheckAssetName(enviro, "m_WaterChunk", values.m_WaterChunk, "a water piece");
     values.m_EnviroStartZ = enviro.Required<float>("m_EnviroStartZ", engine::ranges::c_Position);
     // The stretch of stream kept laid ahead of the raft: scenery pieces are created until it is covered,
     // so it bounds how many exist at once.
@@ -80,12 +107,16 @@
     values.m_CameraRot = cameras.Required<glm::vec3>("m_Rot", engine::ranges::c_Angle);
     const engine::JsonReader currencies = _Reader.Child("CurrencyManager");
     values.m_ILCRewardIcon = currencies.Required<std::string>("m_ILCRewardIcon");
+    CheckAssetName(currencies, "m_ILCRewardIcon", values.m_ILCRewardIcon, "an icon");
     values.m_SCRewardIcon = currencies.Required<std::string>("m_SCRewardIcon");
+    CheckAssetName(currencies, "m_SCRewardIcon", values.m_SCRewardIcon, "an icon");
     // Where earned coins fly to, as fractions of the screen.
     values.m_RewardUITarget = currencies.Required<glm::vec2>("m_RewardUITarget", engine::ranges::c_Fraction);
     values.m_Raft = RaftValues::Read(_Reader.Child("Raft"));
     const engine::JsonReader grid = _Reader.Child("GridManager");
+    // Left out, the board's template keeps its default name; written, it must name one.
     values.m_GridPrefab = grid.Optional<std::string>("m_GridPrefab", values.m_GridPrefab);
+    CheckAssetName(grid, "m_GridPrefab", values.m_GridPrefab, "a board template");
     values.m_GridPos = grid.Required<glm::vec3>("m_GridPos", engine::ranges::c_Position);
     values.m_Grid = _Reader.Required<GridGPValues>("GridGP");
     values.m_Choice = ChoiceValues::Read(_Reader);
